The notification tests leave two promises to the main window half checked. The window belongs to the test thread, yet nothing notices a notification that is handled on another thread. The test that filters response chunks from connection threads also ignores nonzero parameters, and the header-removal test filters its request on the test thread only. We want every test in this fixture to fail if its window gets a notification on a foreign thread or with a nonzero parameter. The header-removal test should also cover concurrent request calls from connection threads, where the host would otherwise meet such faults first.

CountingWindow picks one of two counters by message, so requests and responses stay apart, and it adds to badParameters when wParam or lParam is nonzero. That tells a test how many notifications came and whether their parameters were clean. It says nothing about where they were handled. The window procedure never looks at the thread it runs on, so a notification handled on a worker adds to the same counter as one handled on the thread that made the window.

The gap matters most in CallsFromConnectionThreadsWaitForTheWindowsThread. Its four workers each filter ten chunks with one title, while the test thread pumps events, and the only check at the end is that responses equals 40. The counters are atomic, so 40 increments made directly on the workers give exactly the same 40. The test is named after the window's thread, but its only check cannot tell that thread from any other.

The same test does not look at badParameters either. A response notification that carries a nonzero parameter from a worker is counted in badParameters, yet the final count is still 40 and the test passes. The header-removal test does read badParameters, but its notifications are request notifications sent from the test thread. The value is therefore collected by the window and goes unused in the one threaded test.

The third weakness concerns request filtering. The header-removal test makes a single call through request() on the test thread and expects six request notifications. The threaded test calls only m_filterResponse. The host probably filters requests on its connection threads as well, so sends from the request side deserve the same treatment as sends from the response side.

For the thread, I let CountingWindow remember the thread that constructs it and compare that with std::this_thread::get_id() whenever one of the two notifications arrives. A mismatch adds to a new counter, wrongThread. The constructor is where createWindow is called, and createWindow gives the handle to the calling thread, so the remembered thread is the owner by definition. The member initialiser runs before the constructor body, so the value is set before any message can reach the window.

I prefer a counter to an EXPECT inside windowProc. The class already reports through public counters that tests read afterwards, and a counter shows how many notifications went astray. Other messages stay out of the comparison, because they go on to the base window procedure and are not what these tests are about. The new counter has to be atomic like its neighbours, since the fault it records is precisely an increment from another thread.

The two fault counters should be zero at the end of every test in the fixture, so I check both in a TearDown override of Notifications. Repeating the two expectations in each test body would work too, but that is how the threaded test came to miss badParameters in the first place. The override then calls FiltersModule::TearDown(), which detaches the main window and closes the module. That call must stay, or the module would keep a handle to a window that is about to be destroyed.

A request test with workers needs the same machinery as the response test: start threads, count those that finish, pump this thread's events until all are done or 20 seconds pass, then join. Copying that would leave two loops to keep in step. I move it into a fixture helper, runOnThreads, which takes the number of threads and the work for each. The response test keeps its four threads, ten chunks and expected 40, and its body shrinks to the part that is specific to it.

The helper keeps the present waiting behaviour on purpose. A send from a worker is answered only while the owning thread runs its loop, so joining first would deadlock. The time limit still ends only the pumping, and the joins still follow it. The loop's bound becomes the count that was passed in, instead of the literal 4. The helper is a template because the fixture base already uses one for bind, and a lambda then needs no further include.

For the request side I reuse the block of the header-removal test rather than inventing a smaller one. Its outcome is already established: two agents, one cookie, one masking and two referrers make six, and the If-Modified-Since line sends nothing. A new block with a single rule would rest on a guess about which setting triggers which notification. The text moves into a local string, so both the single call and the workers filter the same bytes under the same settings.

The workers cannot go through request(), because it stores the input in m_input and the length in m_outLength, both members of the fixture. Two threads using it at once would race in the test itself. Each worker call therefore makes its own copy of the block, passes its own length variable to m_filterRequest, and releases the result with m_free. The contract allows a null result after a refused or failed call, so the release is guarded, and the notification count still exposes calls that filtered nothing.

Take the request block as an example. Today one call on the test thread gives 6 requests, 0 responses and 0 badParameters, and the test ends there. With the new part, those three checks run first and unchanged. Then two threads make five calls each, which adds ten times six, so requests must read 66 while responses remains 0. A lost or doubled notification under concurrency shows up as a different total.

Now take the chunk with one title, filtered 40 times, and suppose the window procedure ran on the calling workers. Today responses reads 40 and the test passes. With the owner check, responses still reads 40, but wrongThread also reads 40 and TearDown fails the test. If the sends reach the owner as they should, wrongThread stays 0. SendMessage is documented to call the handler on the window's owning thread, so the module as it stands should pass.

What has to be pinned down is therefore small: the owner thread, zero parameters in every test of the fixture, and the exact total of 66 with request calls from workers. The comment above CountingWindow must mention the new condition, because it lists what the class counts. The existing expectations all remain, including the direct badParameters check in the header-removal test, which is now repeated at the end but still points at the single-threaded call when it fails. Only the test window's own bookkeeping, the fixture and two of its tests change.

@@ -18,9 +18,10 @@
 namespace filters::testing {
 namespace {
 
-// Counts the two filter notifications apart and counts any that arrive with a nonzero parameter;
-// every other message goes on to the base window procedure. The counters are atomic because the
-// test thread reads them while filter calls run on other threads.
+// Counts the two filter notifications apart and counts any that arrive with a nonzero parameter
+// or on a thread other than the one that made the window; every other message goes on to the
+// base window procedure. The counters are atomic because the test thread reads them while filter
+// calls run on other threads.
 class CountingWindow : public platform::Window {
 public:
     CountingWindow() { createWindow("FiltersTestWnd", ""); }
@@ -33,6 +34,9 @@
             if (wParam != 0 || lParam != 0) {
                 ++badParameters;
             }
+            if (std::this_thread::get_id() != m_owner) {
+                ++wrongThread;
+            }
             return 0;
         }
         return Window::windowProc(message, wParam, lParam);
@@ -40,6 +44,10 @@
     std::atomic<int> requests{0};
     std::atomic<int> responses{0};
     std::atomic<int> badParameters{0};
+    std::atomic<int> wrongThread{0};
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 class Notifications : public FiltersModule {
@@ -52,6 +60,38 @@
         ASSERT_NE(m_window.hwnd(), HWND(0));
         m_setMainWindow(m_window.hwnd());
     }
+    // Every test ends with these two checks, so a notification to m_window with a nonzero
+    // parameter or on a foreign thread fails whichever test it arrives in.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_window.badParameters, 0);
+        EXPECT_EQ(m_window.wrongThread, 0);
+        FiltersModule::TearDown();
+    }
+    // Runs work once on each of count new threads and returns when all of them have ended.
+    template <typename Work> void runOnThreads(int count, const Work& work)
+    {
+        // Each worker adds one here when it is done, which tells the pumping loop below when to
+        // stop.
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&] {
+                work();
+                ++finished;
+            });
+        }
+        // The window belongs to this thread: its loop must run for the sends to be answered.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The 20-second limit ends the loop even if the sends are never answered; the joins that
+        // follow then wait for the workers.
+        while (finished < count && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
     CountingWindow m_window;
 };
 
@@ -62,12 +102,30 @@
                              "DISABLEALLCOOKIES"}) {
         setRequest(name, 1);
     }
-    request("GET http://h/ HTTP/1.1\r\nUser-Agent: a\r\nUser-Agent: b\r\nReferer: r\r\n"
-            "Referrer: r\r\nCookie: c\r\nIf-Modified-Since: x\r\nX-A: 10.0.0.1, 10.0.0.1\r\n\r\n");
+    const std::string block =
+        "GET http://h/ HTTP/1.1\r\nUser-Agent: a\r\nUser-Agent: b\r\nReferer: r\r\n"
+        "Referrer: r\r\nCookie: c\r\nIf-Modified-Since: x\r\nX-A: 10.0.0.1, 10.0.0.1\r\n\r\n";
+    request(block);
     // Two agents, one cookie, one masking, two referrers; the cache header sends nothing.
     EXPECT_EQ(m_window.requests, 6);
     EXPECT_EQ(m_window.responses, 0);
     EXPECT_EQ(m_window.badParameters, 0);
+    // The same block from connection threads. request() keeps its buffer and length in the
+    // fixture, so each call here has a copy and a length of its own.
+    runOnThreads(2, [&] {
+        for (int i = 0; i < 5; ++i) {
+            std::string copy = block;
+            unsigned int length = 0;
+            char* out = m_filterRequest(copy.data(), static_cast<int>(copy.size()), &length,
+                                        "10.0.0.1");
+            if (out != nullptr) {
+                m_free(out);
+            }
+        }
+    });
+    // Six from the first call and six from each of the ten calls on the threads.
+    EXPECT_EQ(m_window.requests, 66);
+    EXPECT_EQ(m_window.responses, 0);
 }
 
 TEST_F(Notifications, ImageAndBannerRewritesSendResponseNotifications)
@@ -130,28 +188,12 @@
 TEST_F(Notifications, CallsFromConnectionThreadsWaitForTheWindowsThread)
 {
     setLevel(4);
-    // Each worker adds one here when it is done, which tells the pumping loop below when to stop.
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                std::string chunk = "<title>t</title>";
-                m_filterResponse(chunk.data(), static_cast<int>(chunk.size()));
-            }
-            ++finished;
-        });
-    }
-    // The window belongs to this thread: its loop must run for the sends to be answered.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The 20-second limit ends the loop even if the sends are never answered; the joins that
-    // follow then wait for the workers.
-    while (finished < 4 && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 10; ++i) {
+            std::string chunk = "<title>t</title>";
+            m_filterResponse(chunk.data(), static_cast<int>(chunk.size()));
+        }
+    });
     // Four threads times ten chunks, each with one title rewrite, gives 40.
     EXPECT_EQ(m_window.responses, 40);
 }
